The device path builder states each node's layout and its type/subtype pair separately in every typed method. Both are plain UINT8 constants, and subtype numbers repeat between types, so a wrong pair compiles silently. The firmware volume, firmware file, vendor, file path and BBS nodes also spell out their layout by hand, although structs for them exist.

Please describe each typed node's layout, type and subtype together in one place, and make a struct that is padded or lacks the leading common header fail to compile. The bytes built must stay exactly the same, and callers must not need changes.

The typed methods follow two different styles today. Acpi, Pci, Sata, Usb, Nvme and HardDriveGpt fill in a struct from the device path header and pass BodyOf(node) to Node. FvVolume, FvFile, Vendor, FilePath and Bbs never mention the struct that describes their node. They either reinterpret the GUID as raw bytes or append fields one by one to a local Bytes. The layout of those five nodes is therefore stated twice in the program, once in the struct and once in the method's cast or append calls.

The second problem is the type and subtype pair. Every typed method except Vendor names both constants in its return statement, and nothing links them to the node's struct. Both parameters are UINT8, so the compiler accepts any combination. The numbers do not help either, because HW_PCI_DP, ACPI_DP, MEDIA_HARDDRIVE_DP and BBS_BBS_DP are all 0x01. FvVolume and FvFile have bodies of the same shape and differ only in MEDIA_PIWG_FW_VOL_DP against MEDIA_PIWG_FW_FILE_DP, so a copied line with the wrong constant looks entirely normal.

The third weakness is in BodyOf itself. Its comment says that the common header must be the first member, but nothing checks this. It also takes every byte up to sizeof(T), so a struct declared without packing would send its padding into the path. HARDDRIVE_DEVICE_PATH shows why that matters: it is 42 bytes when packed and would be 48 with natural alignment. That struct has a size assertion in the header, but USB_DEVICE_PATH and MEDIA_FW_VOL_DEVICE_PATH have none.

I want the struct type to determine the pair. A small trait, NodeKind, gets one specialization per struct, and each specialization gives the type, the subtype and the number of fixed bytes. A helper, AddNode, takes the builder and a filled struct, looks up the trait and calls Node. A method then cannot combine a SATA struct with a USB subtype, because it no longer names a subtype at all. A struct without an entry fails to compile, since the primary template is only declared.

The fixed size is needed because two structs end in a placeholder. FILEPATH_DEVICE_PATH has PathName[1] and BBS_BBS_DEVICE_PATH has String[1], and the real string runs on from that position. Copying sizeof(T) bytes and then the string would insert an extra zero character before the text. For the file path I use SIZE_OF_FILEPATH_DEVICE_PATH, which is 4, and for BBS the offset of String, which is 8. All other entries default to sizeof(T).

The vendor node does not fit a table keyed on the struct alone, because one VENDOR_DEVICE_PATH serves three node types and the caller chooses the type at run time. I keep that choice as a function, VendorSubType, placed right beside the table. Its rule is the present one: hardware gives HW_VENDOR_DP, messaging gives MSG_VENDOR_DP, and any other type gives MEDIA_VENDOR_DP. The node still carries the type that was passed in. Rejecting other types may be worth discussing, but it would change behaviour, and this work is not meant to do that.

BodyOf changes from returning a view to returning an owned Bytes, made of the fixed part after the header and an optional tail. That lets the fixed nodes and the string nodes share one function, and it removes the rule that the result must not outlive the struct. The price is one short temporary vector for nodes that previously needed none. Vendor, FilePath and Bbs already allocate one, and these paths are a handful of small nodes, so I accept that cost.

The checks belong in BodyOf, because every struct passes through it, including the vendor one. One assertion requires a member Header of type EFI_DEVICE_PATH_PROTOCOL at offset 0. The other requires alignof(T) == 1. With an alignment of 1, each direct member can follow the previous one without a gap, so the struct adds no padding of its own. That is a more general check than writing an expected size for each struct again.

I considered adding a member template to the class instead of a free helper. That would need a declaration in the class header, and it would expose an internal detail to every user of the builder. Node is already public and returns the builder by reference, so a function in the anonymous namespace can do the job and still support chaining. I also considered simply using the structs in the five remaining methods while leaving the constants where they are, but that would leave the silent mismatch in place.

Bbs(BBS_TYPE_HARDDRIVE, 0, "HD") is a good example to trace. The present lines append the bytes 02 00 for the device type, 00 00 for the flag, then 48 44 and a closing 00, which makes a 7-byte body under BBS_DEVICE_PATH and BBS_BBS_DP. With the struct, DeviceType and StatusFlag occupy offsets 4 to 7, so the fixed part after the header is the same four bytes. The tail holds 48 44 00, and the body is again those 7 bytes. Had I used sizeof, which is 9, the body would have had 8 bytes with a stray 00 before the 48.

FilePath(u"\\a") checks the other extreme, where the fixed part is nothing but the header. Today the body is 5C 00 61 00 00 00, six bytes, and the node is 10 bytes long. With a fixed size of 4, the range copied from the struct is empty and the tail supplies the same six bytes. An empty path still yields only the two bytes of the NUL. An empty description still yields one NUL after the four BBS bytes, and Vendor without data yields exactly the 16 GUID bytes.

Callers should notice nothing. The signatures remain, and so do the default arguments that calls such as Sata(1) or Vendor(HARDWARE_DEVICE_PATH, guid) use. The field assignments in the struct-based methods also stay as they are, including the order of Function and Device in Pci. The GUID is copied into a struct member instead of being viewed in place, which gives the same 16 bytes because the packed structs store it unchanged.

A test should pin the complete bytes of one node of each kind, not just its length, since a swapped subtype leaves the length intact. The most valuable cases are the BBS and file path nodes, where the fixed size matters, and the vendor node under hardware, messaging and media types. FvVolume and FvFile with the same GUID should differ only in the subtype byte, 0x07 against 0x06. The compile-time checks need no test at run time, because every struct in use goes through them in an ordinary build.

@@ -9,12 +9,65 @@
 namespace vexo::fwbuild {
 namespace {
 
-// Gives the bytes of a node struct after its common header, which must be its first member. The
-// span points into node, so it must be used while node still exists.
+// Holds the type and subtype that a node struct is stored under, and how many of its leading bytes
+// are fixed. That is the whole struct unless it ends in a one-character placeholder for a string.
+template <class T, UINT8 kType, UINT8 kSubType, UINTN kFixedSize = sizeof(T)>
+struct KindOf {
+  static constexpr UINT8 type = kType;
+  static constexpr UINT8 subType = kSubType;
+  static constexpr UINTN fixedSize = kFixedSize;
+};
+
+// Ties each node struct to its kind. AddNode does not compile for a struct without an entry.
 template <class T>
-ByteSpan BodyOf(const T &node) {
-  return ByteSpan(reinterpret_cast<const UINT8 *>(&node) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                  sizeof(T) - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+struct NodeKind;
+template <>
+struct NodeKind<PCI_DEVICE_PATH> : KindOf<PCI_DEVICE_PATH, HARDWARE_DEVICE_PATH, HW_PCI_DP> {};
+template <>
+struct NodeKind<ACPI_HID_DEVICE_PATH> : KindOf<ACPI_HID_DEVICE_PATH, ACPI_DEVICE_PATH, ACPI_DP> {};
+template <>
+struct NodeKind<SATA_DEVICE_PATH> : KindOf<SATA_DEVICE_PATH, MESSAGING_DEVICE_PATH, MSG_SATA_DP> {};
+template <>
+struct NodeKind<USB_DEVICE_PATH> : KindOf<USB_DEVICE_PATH, MESSAGING_DEVICE_PATH, MSG_USB_DP> {};
+template <>
+struct NodeKind<NVME_NAMESPACE_DEVICE_PATH>
+    : KindOf<NVME_NAMESPACE_DEVICE_PATH, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP> {};
+template <>
+struct NodeKind<HARDDRIVE_DEVICE_PATH> : KindOf<HARDDRIVE_DEVICE_PATH, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP> {};
+template <>
+struct NodeKind<FILEPATH_DEVICE_PATH>
+    : KindOf<FILEPATH_DEVICE_PATH, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH> {};
+template <>
+struct NodeKind<MEDIA_FW_VOL_DEVICE_PATH> : KindOf<MEDIA_FW_VOL_DEVICE_PATH, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP> {};
+template <>
+struct NodeKind<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>
+    : KindOf<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP> {};
+template <>
+struct NodeKind<BBS_BBS_DEVICE_PATH>
+    : KindOf<BBS_BBS_DEVICE_PATH, BBS_DEVICE_PATH, BBS_BBS_DP, offsetof(BBS_BBS_DEVICE_PATH, String)> {};
+
+// VENDOR_DEVICE_PATH has no entry above, because its subtype is defined separately for each node
+// type. A type other than hardware or messaging gets the media one.
+constexpr UINT8 VendorSubType(UINT8 type) {
+  return type == HARDWARE_DEVICE_PATH ? HW_VENDOR_DP : type == MESSAGING_DEVICE_PATH ? MSG_VENDOR_DP : MEDIA_VENDOR_DP;
+}
+
+// Gives the first fixedSize bytes of a node struct without its common header, then the tail.
+template <class T>
+Bytes BodyOf(const T &node, UINTN fixedSize, ByteSpan tail) {
+  static_assert(std::is_same_v<decltype(T::Header), EFI_DEVICE_PATH_PROTOCOL> && offsetof(T, Header) == 0);
+  // Only a packed struct has alignment 1, so no padding between fields can reach the path.
+  static_assert(alignof(T) == 1);
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&node);
+  Bytes body(bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL), bytes + fixedSize);
+  Append(body, tail);
+  return body;
+}
+
+// Appends a node whose type and subtype follow from its struct. The Header in node is ignored.
+template <class T>
+DevicePathBuilder &AddNode(DevicePathBuilder &builder, const T &node, ByteSpan tail = {}) {
+  return builder.Node(NodeKind<T>::type, NodeKind<T>::subType, BodyOf(node, NodeKind<T>::fixedSize, tail));
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
   ACPI_HID_DEVICE_PATH node{};
   node.HID = hid;
   node.UID = uid;
-  return Node(ACPI_DEVICE_PATH, ACPI_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::Pci(UINT8 device, UINT8 function) {
@@ -40,7 +93,7 @@
   // The struct holds the function before the device, the reverse of the parameter order.
   node.Function = function;
   node.Device = device;
-  return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::Sata(UINT16 hbaPort, UINT16 portMultiplierPort, UINT16 lun) {
@@ -48,21 +101,21 @@
   node.HBAPortNumber = hbaPort;
   node.PortMultiplierPortNumber = portMultiplierPort;
   node.Lun = lun;
-  return Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::Usb(UINT8 parentPort, UINT8 interfaceNumber) {
   USB_DEVICE_PATH node{};
   node.ParentPortNumber = parentPort;
   node.InterfaceNumber = interfaceNumber;
-  return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::Nvme(UINT32 namespaceId, UINT64 eui64) {
   NVME_NAMESPACE_DEVICE_PATH node{};
   node.NamespaceId = namespaceId;
   node.NamespaceUuid = eui64;
-  return Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::HardDriveGpt(UINT32 partitionNumber, UINT64 start, UINT64 size,
@@ -76,46 +129,46 @@
   std::memcpy(node.Signature, &partitionGuid, sizeof(node.Signature));
   node.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
   node.SignatureType = SIGNATURE_TYPE_GUID;
-  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, BodyOf(node));
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::FilePath(std::u16string_view path) {
-  Bytes body;
-  for (char16_t c : path) AppendValue(body, c);
+  Bytes tail;
+  for (char16_t c : path) AppendValue(tail, c);
   // The NUL belongs to the node: a path of 2 characters gives a 6-byte body and a node of 10.
-  AppendValue(body, (char16_t)0);
-  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, body);
+  AppendValue(tail, (char16_t)0);
+  return AddNode(*this, FILEPATH_DEVICE_PATH{}, tail);
 }
 
 DevicePathBuilder &DevicePathBuilder::FvVolume(const EFI_GUID &fvName) {
   // The body is nothing but the GUID, so the node is 20 bytes long.
-  return Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, ByteSpan(reinterpret_cast<const UINT8 *>(&fvName), sizeof(fvName)));
+  MEDIA_FW_VOL_DEVICE_PATH node{};
+  node.FvName = fvName;
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::FvFile(const EFI_GUID &fileName) {
-  return Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP,
-              ByteSpan(reinterpret_cast<const UINT8 *>(&fileName), sizeof(fileName)));
+  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH node{};
+  node.FvFileName = fileName;
+  return AddNode(*this, node);
 }
 
 DevicePathBuilder &DevicePathBuilder::Vendor(UINT8 type, const EFI_GUID &guid, ByteSpan data) {
-  // The vendor subtype is defined separately for each node type. A type other than hardware or
-  // messaging gets the media one, while the node keeps the type passed in.
-  UINT8 subType = type == HARDWARE_DEVICE_PATH ? HW_VENDOR_DP : type == MESSAGING_DEVICE_PATH ? MSG_VENDOR_DP : MEDIA_VENDOR_DP;
-  Bytes body;
-  AppendValue(body, guid);
-  Append(body, data);
-  return Node(type, subType, body);
+  VENDOR_DEVICE_PATH node{};
+  node.Guid = guid;
+  // The node keeps the type passed in, even where the subtype falls back to the media one.
+  return Node(type, VendorSubType(type), BodyOf(node, sizeof(node), data));
 }
 
 DevicePathBuilder &DevicePathBuilder::Bbs(UINT16 deviceType, UINT16 statusFlag, std::string_view description) {
-  Bytes body;
-  AppendValue(body, deviceType);
-  AppendValue(body, statusFlag);
-  body.insert(body.end(), description.begin(), description.end());
+  BBS_BBS_DEVICE_PATH node{};
+  node.DeviceType = deviceType;
+  node.StatusFlag = statusFlag;
   // The description is stored in single bytes with a closing NUL, so "HD" gives a body of 2 + 2 +
   // 3 = 7 bytes.
-  body.push_back(0);
-  return Node(BBS_DEVICE_PATH, BBS_BBS_DP, body);
+  Bytes tail(description.begin(), description.end());
+  tail.push_back(0);
+  return AddNode(*this, node, tail);
 }
 
 // This node is a bare header. It separates two instances and does not replace the end node from
